The two table tests for the auto-close time-out do the same expensive setup for every row. The options table replaces the settings file and opens the settings store afresh each time, and the database table builds a whole new database each time. Make both tables cheap per row, while still reading real ini text and keeping every expected value. With rows that cheap, also check whole minutes on both sides of the longest time-out, the program's own settings store on the same file, and a database that goes back to the program's rule.

TimeoutFor is the most repeated piece of work in the options table. For each row it truncates pelorin.ini, writes an [Options] heading with the row's text, calls FreeAppSettings, opens a SettingsGroup and then calls ReadAutoCloseTimeout on a newly made global store. Only that last call is under test. The rest is setup, and its cost grows with every row somebody adds.

The second table has the same shape. Its loop declares a TPwdBase inside the body, so each row constructs and destroys a complete database in order to set two numbers on it. The default constructor of that class makes a new GUID and a default field list, and the class has a separate constructor for files precisely so that this work is not done for nothing. DatabaseAutoCloseTimeout probably needs only the options and the seconds.

The cause in the first table is that every row has to live in the same place. ReadAutoCloseTimeout reads the default section, and an ini file has one default section, [Options]. As long as each row must be [Options], the file has to be replaced between rows, and the store that may still hold the old text has to be dropped. If each row has a section of its own, one file can carry the whole table.

The reader must then be pointed at the right section. ReadAutoCloseTimeout takes a SettingsStore reference, so I can pass a store of my own without touching the program. I derive CaseSections from TAppIniFile. It sends a read of the default section to the section chosen by Select and leaves any other section name alone. I treat both the empty name and kDefaultIniSection as the default, because both mean [Options] in an ini file and the test should not depend on which one the reader passes.

Two overrides are enough for this. ReadString is the function that delivers text, and TAppIniFile does not replace ReadInteger, so the base class version has to get its decimal text through ReadString. ReadBool is documented as an integer read, so it follows the same way. I override ValueExists as well, in case the reader asks whether AutoCloseTimeSec is present before it falls back to AutoCloseTime. The writing functions stay as they are, since these tests write nothing through the store.

I considered a store that keeps the options in a map and uses no file. It would be cheaper still, but it would have to implement every pure virtual function of SettingsStore, and it would stop exercising the ini parser on values such as 4294968 and 2147483647. The present test deliberately uses a real settings file, and I want to keep that. One real file with many sections removes the repeated writes without giving up the parsing.

Take the row AutoCloseTimeSec=4294968. Today it causes one truncating write, one dropped store and one new store, and the result is kLongest, which is 4294967295. In the new form its text sits in its own section of a file that is already written, Select names that section, and ReadAutoCloseTimeout gives the same 4294967295. The expected value does not move; only the work around it goes away. The whole table needs one write and one read group.

Sharing a file brings one new risk: a row could silently read the wrong section. To make that visible, [Options] holds AutoCloseTimeSec=77, which is 77000 ms and matches no row. If the redirection failed, every row would see 77000 and fail. A row whose section has no keys is a good probe too, because it must give the built-in default and not something picked up from [Options].

The old helper also went through AppSettings, so it showed that the program finds the file beside it and reads its default section. I do not want to lose that path. After the table, the test opens a SettingsGroup and reads the time-out from the global store on the same file, expecting 77000. WriteSections still calls FreeAppSettings after writing, so the global store is made after the file exists.

Cheap rows make it reasonable to fill in the minutes around the cap. The present minute row, 35791395, lies far beyond it. 71582 minutes are 4294920 s, or 4294920000 ms, which still fits below 4294967295. 71583 minutes are 4294980 s, or 4294980000 ms, which does not fit and must give kLongest. Taken modulo 2^32, that second value would be 12704 ms, so the database would close after less than thirteen seconds instead of after weeks.

For the database table I move the single TPwdBase in front of the loop and set both values for every row. Nothing needs resetting in between, because SetOptions and SetInactiveTimeout replace exactly the two values that the struct describes. For the row with both option bits and 1 second, a fresh object gives 3000 today. The reused object holds the same bits and the same second, so it gives 3000 as well.

Reuse also allows a check that separate objects cannot make. The last row now drops kOptionOwnAutoClose again while the seconds stay at 4294968. The row before it gives kLongest, and this one must give back the 60000 passed in. If the rule were remembered from an earlier setting, the result would stay at the cap. This also guards the reuse itself, since it shows that a row does not inherit the result of the previous one.

Failure messages need a little care. The loop now runs over an index, because Select takes one, so each failure prints the row number beside the option text. That helps with a row whose text is empty, which prints nothing useful today. The checks inside the loop are EXPECT_EQ, so one bad row does not hide the ones after it, and store.Close still runs after the last row.

The change stays within the test code: the option reader, the settings store and the database rule are used as they are. I have not measured the gain, and I claim only that the file writes, the store constructions and the database constructions no longer grow with the number of rows. How often TAppIniFile reads its file again within one group is its own affair; it probably keeps the parsed text, but the results do not depend on that. The comments that describe one file per case have to change with the code.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gui/application/messages.h"
 #include "gui/controls/paint_box.h"
@@ -34,18 +36,49 @@
 // could become a very short one.
 constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
 
+// A real ini file that holds one section for each case of a table. A read of the default section
+// goes to the section of the selected case, so a file written once serves the whole table.
+class CaseSections : public TAppIniFile {
+ public:
+  using TAppIniFile::TAppIniFile;
+
+  static std::string NameOf(size_t index) { return "Case" + std::to_string(index); }
+  void Select(size_t index) { section_ = NameOf(index); }
+
+  // The integers and Booleans are read through this one too.
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& default_value) override {
+    return TAppIniFile::ReadString(Resolve(section), key, default_value);
+  }
+  bool ValueExists(const std::string& section, const std::string& key) override {
+    return TAppIniFile::ValueExists(Resolve(section), key);
+  }
+
+ private:
+  // The default section goes by the empty name or by its own.
+  const std::string& Resolve(const std::string& section) const {
+    return section.empty() || section == kDefaultIniSection ? section_ : section;
+  }
+
+  std::string section_;
+};
+
 // Runs the option reader against a real settings file in the test's program folder, one file for
-// each case.
+// a whole table of cases.
 class AutoCloseTimeoutTest : public pelorin::testing::FolderTest {
  protected:
-  // Each call replaces the whole file, so no option of an earlier case remains. The temporary
-  // stream closes at the end of its statement, so the text is on disk before the settings held in
-  // memory are dropped and read again.
-  uint32_t TimeoutFor(const std::string& options) {
-    std::ofstream(program_ + "/pelorin.ini", std::ios::trunc) << "[Options]\n" << options;
+  // Writes the settings file, [Options] first and then the section of each case, and returns its
+  // path. The temporary stream closes at the end of its statement, so the text is on disk before
+  // the settings held in memory are dropped.
+  std::string WriteSections(const std::string& options, const std::vector<std::string>& cases) {
+    std::string text = "[Options]\n" + options;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      text += "[" + CaseSections::NameOf(i) + "]\n" + cases[i];
+    }
+    const std::string path = program_ + "/pelorin.ini";
+    std::ofstream(path, std::ios::trunc) << text;
     FreeAppSettings();
-    const SettingsGroup group(false);
-    return ReadAutoCloseTimeout(AppSettings());
+    return path;
   }
 };
 
@@ -58,7 +91,8 @@
   // AutoCloseTimeSec seconds; with both present the seconds win, so 1 minute and 90 s give 90000.
   // Only AutoClose=0 gives 0, which means never; any other short or negative time is raised to
   // 3000. 4294967 s is the last whole second below the cap, and 35791395 minutes are 2147483700 s,
-  // already more than a signed 32-bit number holds.
+  // already more than a signed 32-bit number holds. In whole minutes the cap lies between 71582
+  // (4294920 s) and 71583 (4294980 s).
   const Case cases[] = {
       {"", 300000},
       {"AutoClose=0\nAutoCloseTimeSec=60\n", 0},
@@ -72,13 +106,26 @@
       {"AutoCloseTimeSec=4294967\n", 4294967000u},
       {"AutoCloseTimeSec=4294968\n", kLongest},  // 32 bits would give 704 ms, then 3 s
       {"AutoCloseTimeSec=2147483647\n", kLongest},
+      {"AutoCloseTime=71582\n", 4294920000u},
+      {"AutoCloseTime=71583\n", kLongest},     // 32 bits would give 12704 ms
       {"AutoCloseTime=35791395\n", kLongest},  // minutes * 60 beyond 32 bits
       {"AutoCloseTime=-1\n", 3000},
       {"AutoCloseTime=1\nAutoCloseTimeSec=90\n", 90000},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TimeoutFor(c.options), c.timeout) << c.options;
-  }
+  std::vector<std::string> sections;
+  for (const Case& c : cases) sections.push_back(c.options);
+  // [Options] holds a time that no row expects, so a row read from the wrong section fails.
+  CaseSections store(WriteSections("AutoCloseTimeSec=77\n", sections));
+  ASSERT_TRUE(store.Open(false));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    store.Select(i);
+    EXPECT_EQ(ReadAutoCloseTimeout(store), cases[i].timeout)
+        << "row " << i << ": " << cases[i].options;
+  }
+  store.Close();
+  // The program's own store finds the same file, and its default section is [Options].
+  const SettingsGroup group(false);
+  EXPECT_EQ(ReadAutoCloseTimeout(AppSettings()), 77000u);
 }
 
 TEST_F(AutoCloseTimeoutTest, TheDatabaseMayHaveItsOwnRule) {
@@ -89,7 +136,8 @@
   };
   // The database's seconds count only with kOptionOwnAutoClose; without it the 60000 passed in
   // comes back, even with kOptionCloseWhenInactive set. Its own rule keeps the same limits: 1 s is
-  // raised to 3000 and 4294968 s stops at the cap.
+  // raised to 3000 and 4294968 s stops at the cap. One database takes the rows in turn, and the
+  // last row gives up its own rule again: nothing of the rule before may remain.
   const Case cases[] = {
       {0, 10, 60000},  // the program's rule
       {kOptionCloseWhenInactive, 10, 60000},
@@ -98,9 +146,10 @@
       {kOptionOwnAutoClose | kOptionCloseWhenInactive, 1, 3000},
       {kOptionOwnAutoClose | kOptionCloseWhenInactive, -1, 3000},
       {kOptionOwnAutoClose | kOptionCloseWhenInactive, 4294968, kLongest},
-  };
+      {kOptionCloseWhenInactive, 4294968, 60000},  // the program's rule again
+  };
+  TPwdBase db;
   for (const Case& c : cases) {
-    TPwdBase db;
     db.SetOptions(c.options);
     db.SetInactiveTimeout(c.seconds);
     EXPECT_EQ(DatabaseAutoCloseTimeout(db, 60000), c.timeout) << c.options << " " << c.seconds;
